In the home delivery dialog, picking a customer from a search box lists what he ordered before. Taking one from the invoice customer dialog leaves the grid as it was, so it is empty or still shows the previous customer's products. The heading above it always reads "Preferencias" and never says whose products these are.

Show the usual products for both kinds of customer. The heading should name the customer, count his products and name up to three he orders most, or say that he has no earlier orders. Each showing starts with the plain heading, and a failed lookup leaves no other customer's products behind.

The dialog has two ways to end up with a known customer, and they treat the preferences grid differently. `Elegir`, which handles a pick in a search box, calls `getPreferenciasClienteRs` with the phone and name of the stored record, clears `fgrPreferencias` and loads the result. `AgregarCliente`, which handles a customer from the invoice dialog, passes the id to `logica_.Tomar`, shows `cmdCargarRegistro`, gives it the focus and ends there. The grid plays no part in that second path.

An empty grid is the mild outcome. The bad one comes from doing both in a row: the user picks Ana by phone, sees her products, then opens the invoice dialog and comes back with Luis. The logic now holds Luis's id, but the grid still lists what Ana ordered. Whoever is taking the call could easily offer Luis Ana's usual order.

The heading does nothing to reveal the mistake. The constructor creates it as an anonymous `QLabel` with the fixed text "Preferencias", so it reads the same for Ana, for Luis and for nobody. An empty grid is ambiguous too, because it can mean that no customer is chosen or that the chosen one has never ordered. If the heading names the customer, both doubts go away.

The smallest fix would be to copy the three lookup lines from `Elegir` into `AgregarCliente`. I prefer one function, `MostrarPreferencias`, that both handlers call, because the grid and its heading must always change together and two copies would sooner or later drift apart. It goes in the file's anonymous namespace, since the class declaration lives in the header and nothing outside this file needs the function. For the same reason the label gets an object name and is found with `findChild`, which avoids a new data member.

The heading is built from the same recordset that fills the grid, so there is no second query. `getPreferenciasClienteRs` gives one row per product, with the summed quantity in `CANT` and the name in `Producto`. The number of products is therefore `RecordCount`, and the most ordered ones come from sorting by `CANT` in descending order. I use a stable sort so that products with equal quantities keep the order of the query and the text does not vary from one lookup to the next. I leave the grid's own row order alone, because sorting the rows would be a separate decision.

Take a customer Ana whose rows are Arroz 4, Sopa 9, Jugo 4 and Pan 1. At present, picking her in a search box fills the grid under the bare word "Preferencias". With the new code the grid receives the same four rows, and the heading reads "Preferencias de Ana: 4 productos. Lo que más pide: Sopa, Arroz, Jugo". Pan is left out because the heading stops at three names, and Arroz comes before Jugo because they tie at 4 and the query returned Arroz first.

Now suppose the invoice dialog then returns Luis, who has no earlier orders. At present Ana's four rows stay in the grid under the same heading. With the new code the grid is cleared, the lookup returns an open recordset with no rows, and the heading becomes "Preferencias de Luis: sin pedidos anteriores". A customer with a single product gets the singular, "1 producto".

Reading the quantities moves the recordset's cursor to the end, and this is the detail most likely to break something. The grid is loaded from that same recordset afterwards, and if `CargarTabla` reads from the current record on, which is probable, it would find nothing left. `MasPedidos` therefore returns the cursor to the first record whenever there was at least one row. When the recordset is empty it does not move the cursor at all.

Failure needs its own treatment, because "sin pedidos anteriores" must not be claimed when the query did not work. `DAO_Clientes` shows a database error from this lookup in its own box and returns a recordset that was never opened, so `RotuloPreferencias` tests `abierto()` first and falls back to the plain heading. I also clear the grid and the heading before the query runs. At present `Elegir` queries first and clears afterwards, so an exception in between would leave the former customer's products in place.

In `AgregarCliente` the lookup goes at the very end, after `Tomar` and after the focus has moved. The products are a convenience, whereas the id decides which record is updated on accepting, so a failed lookup must not cost the user the customer just chosen. The lookup uses the phone and name that the invoice dialog returned. If the name was corrected there, orders kept under the old spelling are probably not matched; that follows from searching by phone and name, and I do not try to change it here.

The label itself needs two settings now that it shows stored text. `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` and a name containing an angle bracket appears as it was written. I also turn on word wrap, because a long customer name followed by three product names would otherwise widen the whole dialog. At each showing the grid and the heading are reset together, so a reopened dialog does not carry the last customer's name over.

A test should replace `AbrirClienteFactura` with a function that returns a customer who has stored preferences, call `AgregarCliente`, and check both the grid rows and the text of `lblPreferencias`. A second case should pick one customer through `Elegir`, take another without orders from the invoice dialog, and expect an empty grid with the "sin pedidos anteriores" text. It is also worth pinning the tie order, the limit of three names, the full set of rows in the grid after the heading was built, and the return to plain "Preferencias" when the dialog is shown again.

@@ -4,7 +4,9 @@
  * moves texts between the boxes and that logic. A customer comes from a search box, from the
  * invoice customer dialog or from plain typing; the id held on accepting decides whether a stored
  * record is updated or a new one made. Every showing resets the logic and the boxes, and closing
- * without accepting leaves id 0.
+ * without accepting leaves id 0. The grid lists what the chosen customer ordered before, whether
+ * he came from a search box or from the invoice customer dialog, and its heading names him and the
+ * products he orders most.
  */
 #include "DialogDomicilios.h"
 #include "controls/Comun.h"
@@ -28,8 +30,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kPantallaDialogDomicilios = QStringLiteral("DialogDomicilios");
+// The heading over the grid while it shows no customer's products, and the name of its label.
+const QString kRotuloPreferencias = QStringLiteral("Preferencias");
+const QString kNombreRotuloPreferencias = QStringLiteral("lblPreferencias");
+// How many of the most ordered products the heading names.
+constexpr int kProductosEnRotulo = 3;
+
+// The names of the products ordered most, by CANT; equal quantities keep the order of the query.
+// The cursor goes back to the first record, because the grid is loaded from the same recordset.
+QStringList MasPedidos(plataforma::Recordset& rs) {
+    std::vector<std::pair<double, QString>> productos;
+    for (; !rs.Eof(); rs.MoveNext())
+        productos.emplace_back(rs.Real(QStringLiteral("CANT")), rs.Texto(QStringLiteral("Producto")).trimmed());
+    if (!productos.empty()) rs.MoveFirst();
+    std::stable_sort(productos.begin(), productos.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList nombres;
+    for (const auto& p : productos) {
+        if (nombres.size() == kProductosEnRotulo) break;
+        if (!p.second.isEmpty()) nombres << p.second;
+    }
+    return nombres;
+}
+
+// The heading for a customer's products. A recordset that is not open means the lookup failed, so
+// nothing is said about his orders then.
+QString RotuloPreferencias(const QString& nombre, plataforma::Recordset& rs) {
+    if (!rs.abierto()) return kRotuloPreferencias;
+    QString rotulo = kRotuloPreferencias + QStringLiteral(" de ") + nombre.trimmed();
+    const long n = rs.RecordCount();
+    if (n == 0) return rotulo + QStringLiteral(": sin pedidos anteriores");
+    rotulo += n == 1 ? QStringLiteral(": 1 producto") : QStringLiteral(": %1 productos").arg(n);
+    const QStringList primeros = MasPedidos(rs);
+    if (!primeros.isEmpty()) rotulo += QStringLiteral(". Lo que más pide: ") + primeros.join(QStringLiteral(", "));
+    return rotulo;
+}
+
+void PonerRotuloPreferencias(const QWidget* dialogo, const QString& texto) {
+    if (auto* rotulo = dialogo->findChild<QLabel*>(kNombreRotuloPreferencias)) rotulo->setText(texto);
+}
+
+void VaciarPreferencias(const QWidget* dialogo, FlexGridReport* rejilla) {
+    PonerRotuloPreferencias(dialogo, kRotuloPreferencias);
+    rejilla->Limpiar();
+}
+
+// Emptied before the lookup, so a failure does not leave another customer's products in the grid.
+void MostrarPreferencias(const QWidget* dialogo, FlexGridReport* rejilla, const QString& telefono,
+                         const QString& nombre) {
+    VaciarPreferencias(dialogo, rejilla);
+    auto rs = DAO_Clientes().getPreferenciasClienteRs(telefono, nombre);
+    PonerRotuloPreferencias(dialogo, RotuloPreferencias(nombre, rs));
+    rejilla->CargarTabla(rs);
+}
 } // namespace
 
 void LogicaDomicilios::Abrir() {
@@ -123,7 +182,13 @@
     g->addWidget(ImageSelectCliente, 1, 2);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(g);
-    principal->addWidget(new QLabel(QStringLiteral("Preferencias"), this));
+    auto* rotuloPreferencias = new QLabel(kRotuloPreferencias, this);
+    rotuloPreferencias->setObjectName(kNombreRotuloPreferencias);
+    // Stored names are shown as written, not read as markup, and a long heading wraps instead of
+    // widening the dialog.
+    rotuloPreferencias->setTextFormat(Qt::PlainText);
+    rotuloPreferencias->setWordWrap(true);
+    principal->addWidget(rotuloPreferencias);
     principal->addWidget(fgrPreferencias, 1);
     principal->addWidget(cmdCargarRegistro, 0, Qt::AlignRight);
 
@@ -164,7 +229,7 @@
             caja->setEnabled(true);
         }
         txtDireccion->setText(QString());
-        fgrPreferencias->Limpiar();
+        VaciarPreferencias(this, fgrPreferencias);
     });
     QDialog::showEvent(e);
 }
@@ -187,9 +252,7 @@
         cmdCargarRegistro->show();
         // Looked up with the phone and name of the stored record, not with what was typed in the
         // search box.
-        auto rs = DAO_Clientes().getPreferenciasClienteRs(c->telefono, c->nombre);
-        fgrPreferencias->Limpiar();
-        fgrPreferencias->CargarTabla(rs);
+        MostrarPreferencias(this, fgrPreferencias, c->telefono, c->nombre);
     });
 }
 
@@ -207,6 +270,8 @@
         logica_.Tomar(r.idtercero);
         cmdCargarRegistro->show();
         cmdCargarRegistro->setFocus();
+        // Last, so that a failed lookup does not lose the customer just taken.
+        MostrarPreferencias(this, fgrPreferencias, r.telefono, r.nombre);
     });
 }
 
